The steps that change the console cursor's visibility are written out twice, once for showing or hiding it on request and once for restoring it, so a correction to one can miss the other. Keep them in a single place, with cursor behaviour unchanged.

RestoreConsole and ShowCursor both change the cursor's visibility in the same way. Each declares a CONSOLE_CURSOR_INFO, fills it with GetConsoleCursorInfo, sets bVisible and passes the structure back through SetConsoleCursorInfo. The read has to come first because the structure also carries the cursor's size, which must go back unchanged. The two copies differ only in the value of bVisible and in the shape of the failure check, so nothing justifies keeping both.

I move the sequence into a helper, SetCursorVisible, placed just before RestoreConsole. It returns a bool because ShowCursor needs to know whether the read succeeded: today ShowCursor returns early when GetConsoleCursorInfo fails, and cursorHidden keeps its old value. A void helper would lose that and record a cursor as hidden when it was never touched. Having RestoreConsole call ShowCursor(true) would be shorter, but ShowCursor also runs GuardConsole and Flush and updates cursorHidden, none of which RestoreConsole does today. The terminal check, GuardConsole and Flush therefore stay in ShowCursor, and the helper only deals with the cursor.

Take a visible cursor of size 25 and a call to ShowCursor(false). Under the present lines bVisible becomes FALSE, the size stays 25 and cursorHidden becomes true; the new lines give the same. If RestoreConsole runs next, it sees cursorHidden set and writes bVisible as TRUE with size 25, before and after. If GetConsoleCursorInfo fails inside ShowCursor(false) while cursorHidden is false, cursorHidden remains false in both versions. The result of SetConsoleCursorInfo is ignored today, and I leave that alone, so the helper's return value reports only the read.

The program hides the cursor with con::ShowCursor(false) and brings it back with con::ShowCursor(true); the signature is untouched, so those calls need no change. A test on a real console should pin down that hiding and then showing the cursor restores bVisible and leaves dwSize as it was.

@@ -45,15 +45,18 @@
 bool coloursSaved = false;
 bool cursorHidden = false;
 
+// False when the cursor's present state cannot be read; the cursor is then left as it is.
+bool SetCursorVisible(bool visible) {
+  CONSOLE_CURSOR_INFO cursor;
+  if (!GetConsoleCursorInfo(Output(), &cursor)) return false;
+  cursor.bVisible = visible ? TRUE : FALSE;
+  SetConsoleCursorInfo(Output(), &cursor);
+  return true;
+}
+
 void RestoreConsole() {
   if (coloursSaved) SetConsoleTextAttribute(Output(), savedColours);
-  if (cursorHidden) {
-    CONSOLE_CURSOR_INFO cursor;
-    if (GetConsoleCursorInfo(Output(), &cursor)) {
-      cursor.bVisible = TRUE;
-      SetConsoleCursorInfo(Output(), &cursor);
-    }
-  }
+  if (cursorHidden) SetCursorVisible(true);
 }
 
 extern "C" void RestoreConsoleAtExit() {
@@ -157,11 +160,7 @@
   if (!IsTerminal()) return;
   GuardConsole();
   Flush();
-  CONSOLE_CURSOR_INFO cursor;
-  if (!GetConsoleCursorInfo(Output(), &cursor)) return;
-  cursor.bVisible = visible ? TRUE : FALSE;
-  SetConsoleCursorInfo(Output(), &cursor);
-  cursorHidden = !visible;
+  if (SetCursorVisible(visible)) cursorHidden = !visible;
 }
 
 // The cells are written into the screen buffer itself, as into screen memory: the cursor stays.
